NumericEdit promises that setting its value to infinity or NaN leaves the text as it is, but no test holds it to that. If the rule were lost, the user's number could be replaced by something that is not a number without any test noticing. Please cover positive and negative infinity and NaN in English and German, including text not yet in its two-decimal form, and show that a finite value is still taken afterwards.

The contract of NumericEdit::setValue has two halves: it shows a number rounded to two decimals, and it leaves the text as it is for infinity and NaN. The second half is not pinned by any test, so it rests on the comment in the header alone. It is the easier half to lose, because a rewrite of the formatting would still handle ordinary numbers correctly. I therefore want a NumericEditTest case for the non-finite values, and no change to the widget is needed.

The three values to try are positive infinity, negative infinity and NaN. They deserve separate checks because a guard can easily catch some and miss others: a check against positive infinity misses the negative one, and NaN slips past a range check written as "too large or too small", since every ordered comparison with it is false. I take the values from std::numeric_limits<double>, which states the intent better than a division or an overflowing literal. That is why the file needs the <limits> header, which I include directly instead of relying on another header to bring it in.

The starting text matters as much as the value. With "2.50" in English, an implementation that reads the old number and writes it back would pass unnoticed, because the result is again "2.50". So I also start from "0,05" in English, which reads as 0.05 but is not the form that setValue would write. The German cases are "2,50" and "7,", and the latter again differs from its two-decimal form. A lone "-" reads as 0 and shows that unfinished input survives too. I set these texts with setText, so that the starting point does not depend on setValue, the function under test.

Take the edit holding "0,05" in English and call setValue with infinity. At present no test makes that call, so a regression that put some text for infinity into the edit would go unseen. With the new case, text() must still be "0,05" and value() must still be 0.05. For "-" in English and NaN, text() must stay "-" and value() must be 0. I check value() beside text() because callers work with the number, and because the expected number makes each row of the table readable by itself.

One more check guards against the opposite mistake, an edit that ignores everything after a non-finite value. Each edit is set to 7.5 at the end and must read back 7.5, a number that two decimals represent without any rounding loss. I build a fresh NumericEdit for every combination of text and value, so a failure with one value cannot affect the next. The LocaleScope is created before the edit, because number fields take the default locale when they are made. The failure message names both the text and the value, since the nested loops would otherwise hide which combination failed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QValidator>
+
+#include <limits>
 
 #include "widgets/ColourButton.h"
 #include "widgets/Dialogs.h"
@@ -170,6 +172,36 @@
     }
 }
 
+// Infinity and NaN have no decimal form to show, so the edit keeps what it has. Texts such as
+// "0,05" in English are not in the form setValue() writes, so rewriting the old number would fail.
+TEST(NumericEditTest, InfinityAndNaNLeaveTheTextAsItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        QLocale::Language language;
+        QString text;
+        double number;
+    } cases[] = {{QLocale::English, "2.50", 2.5},
+                 {QLocale::English, "0,05", 0.05},
+                 {QLocale::English, "-", 0.0},
+                 {QLocale::German, "2,50", 2.5},
+                 {QLocale::German, "7,", 7.0}};
+    for (const auto& c : cases) {
+        LocaleScope locale{QLocale(c.language)};
+        for (const double value : {infinity, -infinity, notANumber}) {
+            // A fresh edit for each value, so one failure does not carry over to the next.
+            NumericEdit edit;
+            edit.setText(c.text);
+            edit.setValue(value);
+            EXPECT_EQ(edit.text(), c.text) << c.text.toStdString() << " set to " << value;
+            EXPECT_DOUBLE_EQ(edit.value(), c.number) << c.text.toStdString() << " set to " << value;
+
+            edit.setValue(7.5);
+            EXPECT_DOUBLE_EQ(edit.value(), 7.5) << "a finite value is still taken";
+        }
+    }
+}
+
 // C is included so the rule is shown to hold even in the locale without grouping conventions.
 // Mixed or doubled separators are rejected.
 TEST(NumericEditTest, TakesBothSeparatorsInEveryLocale) {
